CgroupMemoryLimit trusts the first mount of a control group hierarchy in the mount table, whichever part of the hierarchy that mount shows. It also takes the table's paths literally, although spaces and backslashes are escaped there. So it can miss the process's own limit or return another group's, and the store then plans with the wrong budget. We want the lowest limit found through the mounts that show the process's group, with escaped paths understood. A mount whose group merely begins with the same characters must not count as showing it. If no mount shows the group, keep using the first one.

CgroupMemoryLimit has to connect two pieces of information: the mount table, which says where a control group hierarchy is mounted and which group each mount shows, and the process's group path within that hierarchy. The limit files are found by joining them. The present code joins them correctly for one ordinary mount with a plain path, but it goes wrong in three other situations.

The first situation is a hierarchy with more than one mount. FindHierarchy fills found from the first line of the right type and returns true at once, so a later mount is never considered. A mount does not have to show the whole hierarchy, because its mountRoot can be any group. If the first mount shows a branch that the process is not in, the present code still builds its paths under that mount.

An example gives the values. Suppose the first cgroup2 mount is at /mnt/batch with root /batch and a memory.max of 8589934592, the second is at /sys/fs/cgroup with root /, and the process is in /store/main with a memory.max of 2147483648. Today the prefix test fails for /batch, so the path stays /store/main and the walk looks under /mnt/batch. Nothing is there for that path, and the walk ends at the mount's own group, which yields 8589934592. That is the limit of an unrelated group, four times the real one.

The second situation is escaping. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash followed by three octal digits, while the group path in the process's cgroup file is written as it is. The present code stores mountPoint and mountRoot exactly as read. A mount point with a space therefore becomes a directory name containing a literal \040, which does not exist.

Backslashes are the more likely case, because systemd puts sequences such as \x2d in unit names. Take a mount at /sys/fs/cgroup with root /system-db\134x2dstore.slice, a process in /system-db\x2dstore.slice/worker, a limit of 1073741824 on the slice and 536870912 on the worker. Today the two strings do not match, the hidden part is not stripped, and the walk only hits an existing file at the mount's own group, so the answer is 1073741824. With the root decoded, the path below the mount is /worker and the answer is 536870912.

The third situation is the prefix test itself. path.starts_with(hierarchy.mountRoot) compares characters and not path components. With root /store/a and group /store/ab it succeeds and leaves the path b, which is then appended directly to the mount point without a slash. The result names a file outside the mount, and since b contains no slash, the walk probably stops there without reading anything useful.

The first and the third have the same cause, which is that nothing asks whether a given mount really shows the group. I therefore want that question in one function. PathBelow takes a mount and a group and returns the path below the mount point, or nothing when the group lies elsewhere. It strips the hidden part and then requires the remainder to be empty or to start with a slash. An empty path is a valid answer, since it stands for the mount's own group, so I use std::optional to keep it apart from "not shown".

With that function available, I could pick the first mount that shows the group. That would be enough for the example with /batch, but a mount with a narrow root hides the groups above it, and any of those may have a lower limit. The header promises the lowest limit of the group and the groups above it. Picking the mount with the shortest root would cover this too, but it still depends on one mount being readable. Taking the lowest limit over the mounts that show the group needs no ranking. They all show the same hierarchy, so reading a group twice cannot distort the minimum.

FindHierarchy therefore becomes FindMounts and returns a vector in mount table order. The order matters for one case: when no mount shows the group. Today the first mount is then used with the full group path, and I keep that, because a container can have a mount whose root does not match the path it sees for itself, and the mount's own limit is then the best guess available. So HierarchyLimit remembers whether any mount showed the group and otherwise calls MountLimit with mounts.front(). The /store/a and /store/ab pair also ends up there if it is the only mount, so the mount's own limit now counts for it, as it already does for other unmatched groups.

If a mount does show the group but none of its files holds a limit, the result stays 0 and the first mount is not consulted. Falling back there would bring in limits of groups that have nothing to do with the process.

Unescape decodes only a backslash followed by exactly three octal digits that fit in a byte, and copies everything else. A bare \x2d therefore passes through unchanged. It runs on the two fields after the line has been split, because decoding the whole line first would turn an escaped space into a field separator. The group path must not be decoded, since a name there that happens to contain a backslash and digits is meant literally.

Trailing slashes need one small move. The present code trims them from the path after stripping the mount root. PathBelow is easier to reason about if the group arrives already trimmed, so FindGroup does it, and the root group becomes an empty string. PathBelow trims mountRoot in the same way, which makes / an empty prefix that fits any absolute group without a special case.

The walk from the group up to the mount's own group stays as it is and becomes the body of MountLimit, with the mount and path passed in. CgroupMemoryLimit keeps its signature and its meaning, and the column store only calls UsableMemory, so callers notice nothing except more accurate numbers. With a single unescaped mount whose root is / or a true ancestor of the group, the joined paths are the same as today.

Tests should build a root directory for each case and check the number. I would pin the two-mount example in both orders, and a narrow mount listed before a wide one where the lowest limit sits on a parent that only the wide one shows. A mount point with \040, the \134x2d root with a limited child group, and the /store/a against /store/ab pair alongside a second mount with root / should follow. A last case with no matching mount should confirm that the first mount's own limit is still returned.

@@ -6,17 +6,39 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Where a control group hierarchy is mounted: its mount point and the group it shows.
-struct Hierarchy {
+// One mount of a control group hierarchy: its mount point and the group it shows there.
+struct Mount {
   std::string mountPoint;
   std::string mountRoot;
 };
+
+// A mountinfo path in plain characters: there a space, tab, newline or backslash stands
+// as a backslash and its code in three octal digits.
+std::string Unescape(std::string_view field) {
+  std::string path;
+  while (!field.empty()) {
+    if (field.front() == '\\' && field.size() >= 4) {
+      const char* const digits = field.data() + 1;
+      unsigned char code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc() && end == digits + 3) {
+        path += static_cast<char>(code);
+        field.remove_prefix(4);
+        continue;
+      }
+    }
+    path += field.front();
+    field.remove_prefix(1);
+  }
+  return path;
+}
 
 bool HasOption(const std::string& options, const std::string& option) {
   std::istringstream in(options);
@@ -25,8 +47,10 @@
   return false;
 }
 
-// The v2 hierarchy (memoryV1 false) or the v1 hierarchy of the memory controller.
-bool FindHierarchy(const std::string& root, bool memoryV1, Hierarchy& found) {
+// The mounts of the v2 hierarchy (memoryV1 false) or of the v1 hierarchy of the memory
+// controller, in the order of the mount table.
+std::vector<Mount> FindMounts(const std::string& root, bool memoryV1) {
+  std::vector<Mount> found;
   std::ifstream mounts(root + "proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
@@ -37,15 +61,14 @@
     }
     std::string type, source, superOptions;
     in >> type >> source >> superOptions;
-    if (memoryV1 ? (type == "cgroup" && HasOption(superOptions, "memory")) : type == "cgroup2") {
-      found = {mountPoint, mountRoot};
-      return true;
-    }
+    if (memoryV1 ? (type == "cgroup" && HasOption(superOptions, "memory")) : type == "cgroup2")
+      found.push_back({Unescape(mountPoint), Unescape(mountRoot)});
   }
-  return false;
+  return found;
 }
 
-// The process's group in the v2 hierarchy or in the v1 memory hierarchy.
+// The process's group in the v2 hierarchy or in the v1 memory hierarchy, without a
+// trailing slash ("" for the root group).
 bool FindGroup(const std::string& root, bool memoryV1, std::string& group) {
   std::ifstream groups(root + "proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
@@ -56,6 +79,7 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     if (memoryV1 ? HasOption(controllers, "memory") : line.compare(0, second + 1, "0::") == 0) {
       group = line.substr(second + 1);
+      while (group.ends_with('/')) group.pop_back();
       return true;
     }
   }
@@ -78,17 +102,23 @@
   return std::min(a, b);
 }
 
-// The lowest limit of the group and the groups above it, within the hierarchy.
-std::uint64_t HierarchyLimit(const std::string& root, bool memoryV1) {
-  Hierarchy hierarchy;
-  std::string group;
-  if (!FindHierarchy(root, memoryV1, hierarchy) || !FindGroup(root, memoryV1, group)) return 0;
+// The group's path below the mount point ("" for the mount's own group); nothing when the
+// mount does not show the group.
+std::optional<std::string_view> PathBelow(const Mount& mount, std::string_view group) {
   // Below the mount point lies the group's path without the part the mount hides.
-  std::string_view path = group;
-  if (hierarchy.mountRoot != "/" && path.starts_with(hierarchy.mountRoot))
-    path.remove_prefix(hierarchy.mountRoot.size());
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  const std::string base = root + hierarchy.mountPoint.substr(1);
+  std::string_view hidden = mount.mountRoot;
+  while (hidden.ends_with('/')) hidden.remove_suffix(1);
+  if (!group.starts_with(hidden)) return std::nullopt;
+  group.remove_prefix(hidden.size());
+  // "/a/bc" is no group below "/a/b".
+  if (!group.empty() && group.front() != '/') return std::nullopt;
+  return group;
+}
+
+// The lowest limit of the group at path below the mount point and the groups above it.
+std::uint64_t MountLimit(const std::string& root, const Mount& mount, std::string_view path,
+                         bool memoryV1) {
+  const std::string base = root + mount.mountPoint.substr(1);
   const char* file = memoryV1 ? "/memory.limit_in_bytes" : "/memory.max";
   // The group, then each group above it up to the mount's own ("/a/b", "/a", "").
   std::uint64_t lowest = 0;
@@ -102,6 +132,24 @@
     path = path.substr(0, slash);
   }
   return lowest;
+}
+
+// The lowest limit of the group and the groups above it, within the hierarchy.
+std::uint64_t HierarchyLimit(const std::string& root, bool memoryV1) {
+  const std::vector<Mount> mounts = FindMounts(root, memoryV1);
+  std::string group;
+  if (mounts.empty() || !FindGroup(root, memoryV1, group)) return 0;
+  // A mount may hide groups that another one shows, so all that show the group count.
+  std::uint64_t lowest = 0;
+  bool shown = false;
+  for (const Mount& mount : mounts) {
+    const std::optional<std::string_view> path = PathBelow(mount, group);
+    if (!path) continue;
+    shown = true;
+    lowest = Lowest(lowest, MountLimit(root, mount, *path, memoryV1));
+  }
+  // When no mount shows the group, the first one is the best guess.
+  return shown ? lowest : MountLimit(root, mounts.front(), group, memoryV1);
 }
 
 std::uint64_t ResourceLimit(int resource) {
